Two usage tests, the one for `global` declarations and the one for function-local names, still pass if a name is looked up in the wrong scope. Make them fail in that case, so that a regression in scope resolution cannot slip through.

`GlobalDeclarationsOfImports` puts `f` directly under the module scope, enters `json` in `fn.global_decls`, and expects a use of `json.dumps` to be recorded on the module's `json`. No scope between `f` and the module binds that name. An ordinary walk outward through the enclosing scopes therefore reaches the same symbol, and the assertion holds even if `global_decls` is never consulted. The check on `local` in the other test has a similar hole. It only asserts that `local.core` is absent from `unit.uses`, which is also true when the lookup misses the function's own binding and finds nothing.

Both holes have the same cause: each name has only one possible target, so a wrong lookup gives the same result as a right one. I want a competing binding in each test. For the `global` case, `f` moves into an enclosing function that binds its own `json`, which is the situation where Python's `global` statement changes the meaning of a name. For the local case, the module also gets a `local`. Asserting directly on `global_decls` would not help, because the test fills that table itself and would only be checking its own setup.

Take the chain `json.dumps` queued in `f`. If the declaration were ignored, today's lookup would go from `f` to the module and find `json.core`, so the test would pass. With the enclosing function in place, the same faulty lookup stops at that function's `json`, and the expectation on the module's `json.core` fails. Likewise, if the plain use of `local` skipped the function's own binding, it would now land on the module's `local`, and the new negative check would catch it.

The module-level `local` has nothing assigned, like the existing function-level one, so it should add no entry to `ambiguous_writes`, and the expected size of 2 stays right. The enclosing function's `json` must be absent from the recorded uses as well, which pins down that only the declared symbol is recorded. All existing assertions stay as they are. The nested `f` relies on `resolve()` descending more than one level, which it probably does by recursion over child scopes.

@@ -130,6 +130,9 @@
   Symbol& target = u.value(u.top(), "target");
   Scope& fn = u.child(u.top(), "f", live::kScopeFunction);
   Symbol& local = u.value(fn, "local");
+  // The module has a `local` of its own, so a lookup that misses the function's binding would
+  // record this one.
+  Symbol& shadowed = u.value(u.top(), "local");
   u.unit->flags |= pgraph::kUnitFunction;
   // Makes `lst` mutable. `frozen` has nothing assigned and so resolves as immutable, which is why
   // passing it on records a use but no possible write.
@@ -151,6 +154,7 @@
   EXPECT_TRUE(unit.uncalled_refs.contains(handler.core));
   EXPECT_TRUE(unit.assigns.contains(target.core));
   EXPECT_FALSE(unit.uses.contains(local.core));  // not global
+  EXPECT_FALSE(unit.uses.contains(shadowed.core));  // hidden by the function's own binding
   const auto& writes = u.mod->file->ambiguous_writes;
   ASSERT_EQ(writes.size(), 2u);  // the call statement and the value in a function unit
   EXPECT_EQ(writes[0], std::make_pair(&lst, u.unit));
@@ -206,7 +210,11 @@
 
 TEST(Usage, GlobalDeclarationsOfImports) {
   Usage u;
-  Scope& fn = u.child(u.top(), "f", live::kScopeFunction);
+  // `f` sits inside a function that binds `json` itself. Without the declaration the name would
+  // mean that binding, so only a lookup that honours the declaration reaches the module's symbol.
+  Scope& outer = u.child(u.top(), "outer", live::kScopeFunction);
+  Symbol& enclosing = u.value(outer, "json");
+  Scope& fn = u.child(outer, "f", live::kScopeFunction);
   Symbol& json = *u.top().defs.at("json");
   // Stands for a `global json` statement in `f`, mapping the name to the module's own symbol.
   fn.global_decls.emplace(json.name(), &json);
@@ -214,6 +222,7 @@
   u.resolve();
   // The use is recorded on the imported name, though the chain goes on to `dumps`.
   EXPECT_TRUE(u.unit->uses.contains(json.core));
+  EXPECT_FALSE(u.unit->uses.contains(enclosing.core));
 }
 
 TEST(Usage, AliasCyclesEnd) {
